When a work file comparison in the import tests fails, the message gives two sizes and an offset at best. Finding out which record is wrong and what was written there means counting through the file by hand. The huge sysex count test is worse, since its message compares against an empty string, and the note length test prints only the length. A failure in the tests that compare this way should name the record holding the first differing byte and show the bytes found and expected there. The wording of that report should itself be tested.

The helper `firstDifference` walks two strings to the first unequal byte and returns their sizes and that position. For a binary format this is only half of an answer. A work file is a header followed by records of an id byte, a four-byte length and a body, so an absolute offset means little until somebody adds up the lengths of the records before it. The message also does not say what the differing bytes are, and that is usually the first thing I want to know.

The call sites have a weakness of their own. Each one writes the comparison and the message separately, so the two can disagree. In the huge sysex test the condition compares `work` with the built record, but the message is `firstDifference(work, "")`. Against an empty string the loop stops at once, so for any output that text ends in "and 0, first difference at 0". The note length test builds its expected file inside the condition and streams only `c.length`, so it gives no position at all.

The smallest remedy would be to improve the returned text and correct the sysex call. That leaves the pattern that allowed the mistake, because the next test can again pass different operands to the check and to the message. I prefer a predicate, `sameWorkFile`, that takes both strings once and returns a `::testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` fails, so the operands compared are always the ones reported.

`EXPECT_EQ` on the two strings would also keep the operands together, but the existing comment in the round trip already rejects it, because it prints two binary strings. With the 65535 data bytes of the sysex case that would be unusable. The predicate keeps the short output and adds the missing information to it.

To name a record, I walk the expected file and not the one the program wrote. The expected bytes come from `WorkBuilder` and are well formed, whereas the output may have a damaged length that would send the walk astray. Up to the first difference both files are identical, so the record found in the expected file is also the one the program was writing when it went wrong.

The walk starts at `kHeader.size()` and advances by five bytes plus the length that `dwordAt` reads. The end record needs its own branch, since it is a single id byte of 255 with no length after it. Reading a length there would run past the end of the file and make `at()` throw. Every step advances by at least one byte, so the loop ends.

Two positions lie outside any record. A difference below the header's size is reported as "header". If the output equals the whole expected file and then continues, the position is the expected file's size and the walk runs out of records, which gives "after the last record". For the bytes themselves I show at most eight from the position on, and "end of file" when a string has none left there, so a truncated output is recognisable as such.

Take an expected file of the header, one empty stream record for track 3 and the end record, which is 21 bytes, and an output whose byte at offset 16 is 4 instead of 3. The present text is "sizes 21 and 21, first difference at 16". The new text continues with "(byte 5 of record 1, id 2): got 04 00 00 00 ff, expected 03 00 00 00 ff". Bytes of a record are counted from its id, so byte 5 is the first byte of the body, and it is clear that the track number is wrong.

The note length test shows the gain on a realistic fault. Suppose a length of 80000 were truncated to 16 bits instead of being cut to 65535. Today the failure prints 80000 and nothing about the file. With the new report it would say that the files differ at byte 15 of record 1, got 80 38 ff, expected ff ff ff. The value 0x3880 is 80000 minus 65536, so the message alone points at the missing clamp.

None of the converted checks becomes weaker. `sameWorkFile` succeeds exactly when `got == expected`, which is the condition the tests evaluate now, and the expected files are built from the same calls with the same arguments. The case labels `c.what` and `c.length` are still streamed after the assertion, so a failure inside a loop still says which case it belongs to.

A report that appears only on failure can be wrong for a long time without anybody noticing, so I want a test for it. It should pin the full text for a changed byte in a body, a missing end record, a byte too many and an empty output. These cover a record with a length, the end record without one, and both positions outside the records. The empty output also checks the limit of eight bytes, because the header is longer than that. The test also asserts that equal files pass and that each of the four differing ones does not.

For that test I write the stream record out as literal bytes and do not take it from `WorkBuilder`. The offsets and the hex digits in the expected messages can then be checked by reading the test itself. It needs no temporary directory and runs no program, so a plain `TEST` fits better than the `WrkImport` fixture. Nothing beyond googletest, the standard library and the already included `workfile` constants is required.

@@ -221,7 +221,41 @@
         EXPECT_EQ(work, c.work) << c.what;
     }
 }
-// Where two byte strings first differ, for a readable failure.
+
+// Up to eight bytes from `at` on, in hex and parted by blanks.
+std::string hexBytesFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::string hex;
+    for (unsigned char c : bytes.substr(at, 8)) {
+        hex += hex.empty() ? "" : " ";
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// The part of a well-formed work file that holds the byte at `at`. A record's bytes are counted
+// from its id, so its length is in bytes 1 to 4 and its body starts at byte 5.
+std::string placeInWork(const std::string& bytes, std::size_t at)
+{
+    if (at < kHeader.size())
+        return "header";
+    std::size_t start = kHeader.size();
+    for (int record = 1; start < bytes.size(); ++record) {
+        const int id = static_cast<unsigned char>(bytes[start]);
+        // The end record is its id alone, with no length to read.
+        const std::size_t size = id == workfile::kEndRecord ? 1 : 5 + std::size_t{dwordAt(bytes, start + 1)};
+        if (at < start + size)
+            return "byte " + std::to_string(at - start) + " of record " + std::to_string(record) + ", id " +
+                   std::to_string(id);
+        start += size;
+    }
+    return "after the last record";
+}
+
+// Where two work files first differ and what each holds there, for a readable failure.
 std::string firstDifference(const std::string& got, const std::string& expected)
 {
     // Stops at the end of the shorter string, so for a string and its own beginning the position
@@ -230,7 +264,43 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at);
+           ", first difference at " + std::to_string(at) + " (" + placeInWork(expected, at) + "): got " +
+           hexBytesFrom(got, at) + ", expected " + hexBytesFrom(expected, at);
+}
+
+// For EXPECT_TRUE: compares and reports the same two files, so the message always fits the check.
+::testing::AssertionResult sameWorkFile(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, expected);
+}
+
+// The other tests show the report only when they fail, so its text is checked here.
+TEST(WorkFileDifference, NamesTheRecordAndShowsTheBytes)
+{
+    // The header takes offsets 0 to 10, an empty stream record 11 to 19 and the end record 20.
+    const std::string expected = kHeader + std::string("\x02\x04\0\0\0\x03\0\0\0", 9) + "\xFF";
+    std::string changed = expected;
+    changed[16] = 4;
+    const struct {
+        std::string got;
+        std::string report;
+    } cases[] = {
+        {changed, "sizes 21 and 21, first difference at 16 (byte 5 of record 1, id 2): "
+                  "got 04 00 00 00 ff, expected 03 00 00 00 ff"},
+        {expected.substr(0, 20), "sizes 20 and 21, first difference at 20 (byte 0 of record 2, id 255): "
+                                 "got end of file, expected ff"},
+        {expected + "\x03", "sizes 22 and 21, first difference at 21 (after the last record): "
+                            "got 03, expected end of file"},
+        {"", "sizes 0 and 21, first difference at 0 (header): "
+             "got end of file, expected 51 55 49 4d 42 41 4c 41"},
+    };
+    EXPECT_TRUE(sameWorkFile(expected, expected));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sameWorkFile(c.got, expected)) << c.report;
+        EXPECT_EQ(firstDifference(c.got, expected), c.report);
+    }
 }
 
 // A vars body whose carried fields all hold values of their own; the others stay 0.
@@ -347,9 +417,9 @@
         EXPECT_EQ(imported.status, 0) << c.what;
         EXPECT_EQ(imported.err.find("SYNTAX"), std::string::npos) << c.what << ": " << imported.err;
         std::string back = readFile(dir / "b.wrk");
-        // Compared inside EXPECT_TRUE so that a failure prints the position of the first
-        // difference rather than two binary strings.
-        EXPECT_TRUE(back == c.work) << c.what << ": " << firstDifference(back, c.work);
+        // Not EXPECT_EQ, so that a failure prints the record and the bytes of the first difference
+        // rather than two binary strings.
+        EXPECT_TRUE(sameWorkFile(back, c.work)) << c.what;
     }
 }
 
@@ -395,7 +465,7 @@
             .trackEvents(16, {{0, 0x90, 62, 90, 65535}, {16777211, 0xB0, 1, 2, 0}})
             .end()
             .str();
-    EXPECT_TRUE(work == expected) << firstDifference(work, expected);
+    EXPECT_TRUE(sameWorkFile(work, expected));
 }
 
 TEST_F(WrkImport, NoInputCrashesOrHangs)
@@ -489,7 +559,7 @@
     // The one byte given and 65534 zeros fill the record to 65535. The expected file has no end
     // record: the unfilled count uses up the [END] line as well.
     std::string data = std::string(1, '\x07') + std::string(65534, '\0');
-    EXPECT_TRUE(work == WorkBuilder().sysex(0, 0, "x", data).str()) << firstDifference(work, "");
+    EXPECT_TRUE(sameWorkFile(work, WorkBuilder().sysex(0, 0, "x", data).str()));
 }
 
 // An input without a section header is no ASCII file: nothing is written,
@@ -539,7 +609,7 @@
                                .trackStats(0, "Lead", "", 0, 0, 0, 0, 1)
                                .end()
                                .str();
-    EXPECT_TRUE(work == expected) << firstDifference(work, expected);
+    EXPECT_TRUE(sameWorkFile(work, expected));
 }
 
 TEST_F(WrkImport, ANoteLongerThanTheWorkFileHoldsIsCutWithAWarning)
@@ -560,7 +630,8 @@
         RunResult r = convert("[STREAM]\n0\n1\n0 0 N 60 100 " + std::to_string(c.length) + "\n[END]\n");
         EXPECT_EQ(r.status, 0) << c.length;
         EXPECT_EQ(r.err, "Section '[STREAM]'\n" + c.warning + "Section '[END]'\n") << c.length;
-        EXPECT_TRUE(work == WorkBuilder().trackEvents(0, {{0, 0x90, 60, 100, c.written}}).end().str()) << c.length;
+        const std::string expected = WorkBuilder().trackEvents(0, {{0, 0x90, 60, 100, c.written}}).end().str();
+        EXPECT_TRUE(sameWorkFile(work, expected)) << c.length;
     }
 }
 }  // namespace
